The Import page resize test accepts layouts that are plainly broken. Picture cells lying on top of one another still count as correctly placed, because only their size, the screen's width and the first two cells' side margins are looked at. Its cases also always use thirteen photos and only ever swap between the phone size and one other size.

The test should notice cells that leave their line or column. It should also cover pages of one and of two photos, and resizes that go straight between the two larger sizes. A failing case should say how many photos and which sizes it used.

The resize test opens the Import page, changes the screen size, and passes the cell rectangles to ExpectOnScreen after each step. The comment above that helper describes its scope: every cell inside the screen's width and sized for it, and the first line in the view. Nothing in that description concerns how the cells stand relative to each other, and that is the first gap I want to close.

The only check that relates two cells compares cells[0].xMin() with w - cells[1].xMax(). It is meant to show that the two columns stand in the middle, but it only compares two margins. Two cells that both stand exactly in the centre have equal margins as well, so this check accepts them.

At 800 x 800 the expected cell width is 470 * 800 / 1080, about 348.1 pixels. Suppose the add cell and the first picture cell both start at x = 225.9 and end at about 574.1. The left margin is 225.9 and the right margin is 800 - 574.1, also 225.9. The margin check passes although one cell covers the other completely. The later cells are in no such comparison, so they could all share one place without failing it.

That matters in a resize test in particular, because stale positions are a natural way for a grid to go wrong when its width changes. A cell can receive the new size and still keep the position of another layout. The width check alone does not notice this.

I therefore add relations between neighbours to ExpectOnScreen, for every cell after the first. A cell with an odd index must start where its left neighbour ends or further right, and must be on the same line. A cell from index 2 on must share its left edge with the cell two places earlier and must lie below it. Together these describe two columns filled line by line, which is what the existing comment about two columns of 470 units already assumes.

In the stacked example, cell 1 starts at 225.9 but has to start at about 573.1 or later, once one pixel of tolerance is taken off, so the new check fails. In a correct layout without any gap between the columns, cell 0 starts at about 51.9 and cell 1 at 400. The limit is then 399, and the check passes. A gap between the columns only adds to that margin.

I considered testing every pair with Rect::Overlaps. It would find stacked cells, but it would accept a cell that has slipped into the wrong column on an empty line, and it would need shrunken rectangles to tolerate rounding. Comparing each cell with its left neighbour and with the cell above it is linear, and its failure messages say which relation is broken.

The tolerances need some thought. One pixel for edges matches the tolerance that the width and margin checks use. For the same-line check I allow half a cell's height between the centres, because the add cell is an object of its own and may not have exactly the shape of a picture cell. A cell that has moved a whole line away still exceeds that. I do not require equal line spacing, since nothing here states what the spacing should be.

The second gap is in the cases. The test always calls AddPhotos(13) and expects 14 entries in mItemList, so the page always has seven full lines. A page with one photo has a single line, and one with two photos has three cells and so a last line that is half filled. Short pages are where content is likely to be smaller than the view, and there scrolling and alignment can behave differently. The photo count therefore becomes part of ResizeCase, and the expected count becomes photos + 1. I leave out the page with no photos: it has just one cell, so the neighbour relations would have nothing to compare there.

The third gap is the route. With builtThere false the page is opened at 540 x 960, goes to the other size and comes back; with it true the page is opened at the other size, goes to 540 x 960 and returns. No case resizes directly from 800 x 800 to 1200 x 900 or the other way. A second flag for that would make the two conditional Resize calls harder to read, so I replace both the other size and the flag with an ordered list of sizes. The first entry is where the page is opened, the later ones are visited in turn, and the test finally returns to the first.

The list expresses the four present cases exactly: phone then square, phone then wide, square then phone, and wide then phone, all with 13 photos. I keep them first and in their present order, so their indices stay the same. The game still boots at 540 x 960 before anything else happens, so the cases opened at a larger size still resize a running home before the page exists. For the cases opened at the phone size, the initial Resize sets the same size again and runs four frames, which should be harmless.

After each step in the list, the test also compares the number of cells with the number at opening. Without that, a page that lost cells at an intermediate size could pass there, because the loops only look at the cells they receive. The final comparison with the opening layout stays as it is, and it now also follows the longer routes, where an error that builds up over several resizes would have more chance to show.

ResizeCase now contains a std::vector, and without a printer GoogleTest shows such a parameter as raw bytes. That is already hard to read with plain integers and is useless when the bytes are pointers. A PrintTo overload next to the struct gives the photo count and the sizes in order, and the small helper that writes a size also labels the checks inside the loop. The file now uses std::ostream and std::string directly in that code, so I include their headers.

The remaining cost is running time: eight short-page cases and two longer routes each boot the game. The cameras are disabled in this test, which its comment gives as the way to get quicker frames, so I find that acceptable. The new relations also apply to lines below the view, which the masking hides. Those cells are probably laid out like the others, since the test already expects correct widths from them, but that is the first thing to check if a new expectation fails.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,10 +23,25 @@
     int w, h;
 };
 
+constexpr Size kPhone{540, 960};
+constexpr Size kSquare{800, 800};
+constexpr Size kWide{1200, 900};
+
+std::string Named(Size s) {
+    return std::to_string(s.w) + " x " + std::to_string(s.h);
+}
+
 struct ResizeCase {
-    Size other;
-    bool builtThere;  // the Import page is first opened at the other size
+    // The Import page is first opened at the first size, shown at the others in turn, then at the first again.
+    std::vector<Size> sizes;
+    int photos;  // picture cells behind the add cell
 };
+
+// How the test runner writes a case.
+void PrintTo(const ResizeCase& c, std::ostream* os) {
+    *os << c.photos << " photos, opened at " << Named(c.sizes.front());
+    for (std::size_t i = 1; i < c.sizes.size(); ++i) *os << ", then " << Named(c.sizes[i]);
+}
 
 class ResizeTest : public HomeTest, public ::testing::WithParamInterface<ResizeCase> {
 protected:
@@ -61,7 +78,8 @@
         }
         return out;
     }
-    // Every cell inside the screen's width and sized for it; the first line in the view.
+    // Every cell inside the screen's width, sized for it and in its own place of the two columns; the first
+    // line in the view.
     static void ExpectOnScreen(const std::vector<eng::Rect>& cells, const char* when) {
         const float w = static_cast<float>(eng::Screen::width()), h = static_cast<float>(eng::Screen::height());
         ASSERT_FALSE(cells.empty());
@@ -72,6 +90,21 @@
             // Laid out for this width: two columns of 470 of the 1080 reference units across.
             EXPECT_NEAR(cells[i].width, 470.0f * w / 1080.0f, 1.0f);
         }
+        // Two cells to a line, each line below the one before: no cell stands on another.
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            SCOPED_TRACE(std::string(when) + ", cell " + std::to_string(i));
+            if (i % 2 == 1) {
+                const eng::Rect& left = cells[i - 1];
+                EXPECT_GE(cells[i].xMin(), left.xMax() - 1.0f) << "right of its neighbour";
+                // Half a cell of play: the add cell may have a shape of its own.
+                EXPECT_NEAR(cells[i].center().y, left.center().y, cells[i].height * 0.5f) << "on its neighbour's line";
+            }
+            if (i >= 2) {
+                const eng::Rect& above = cells[i - 2];
+                EXPECT_NEAR(cells[i].xMin(), above.xMin(), 1.0f) << "in the column of the cell above";
+                EXPECT_LE(cells[i].yMax(), above.yMin() + 1.0f) << "below the cell above";
+            }
+        }
         // The two columns stand in the middle: as far from the left side as from the right.
         if (cells.size() > 1) {
             EXPECT_NEAR(cells[0].xMin(), w - cells[1].xMax(), 1.0f) << when;
@@ -83,24 +116,30 @@
 };
 
 TEST_P(ResizeTest, TheImportPageKeepsEveryCellOnScreenAcrossResizes) {
-    const Size home{540, 960};
-    ASSERT_TRUE(eng::Screen::setSize(home.w, home.h));
+    const std::vector<Size>& sizes = GetParam().sizes;
+    // The game always starts at the phone's size; the page is built at the case's first one.
+    ASSERT_TRUE(eng::Screen::setSize(kPhone.w, kPhone.h));
     BootGame();
     // Nothing here reads pixels: the cameras draw nothing, for quicker frames.
     for (eng::Camera* c : eng::Camera::allCameras()) c->setEnabled(false);
-    // Seven lines: the masking hides those below the view.
-    AddPhotos(13);
-    if (GetParam().builtThere) Resize(GetParam().other);
+    AddPhotos(GetParam().photos);
+    Resize(sizes.front());
     TapTab(2);
     Frames(4);
     ASSERT_TRUE(Home()->mRowImpBigPage);
-    ASSERT_EQ(Home()->mRowImpBigPage->mItemList.size(), 14u);
+    // The add cell and one cell for each photo.
+    ASSERT_EQ(Home()->mRowImpBigPage->mItemList.size(), static_cast<std::size_t>(GetParam().photos) + 1);
     const std::vector<eng::Rect> first = Cells();
     ExpectOnScreen(first, "opened");
 
-    Resize(GetParam().builtThere ? home : GetParam().other);
-    ExpectOnScreen(Cells(), "after the first resize");
-    Resize(GetParam().builtThere ? GetParam().other : home);
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const std::string when = "resized to " + Named(sizes[i]);
+        Resize(sizes[i]);
+        const std::vector<eng::Rect> cells = Cells();
+        EXPECT_EQ(cells.size(), first.size()) << when;
+        ExpectOnScreen(cells, when.c_str());
+    }
+    Resize(sizes.front());
     const std::vector<eng::Rect> back = Cells();
     ExpectOnScreen(back, "back");
     // Back at the size it was opened at, the page stands as it was.
@@ -112,9 +151,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ResizeTest,
-                         ::testing::Values(ResizeCase{{800, 800}, false}, ResizeCase{{1200, 900}, false},
-                                           ResizeCase{{800, 800}, true}, ResizeCase{{1200, 900}, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ResizeTest,
+    ::testing::Values(
+        // Seven lines: the masking hides those below the view.
+        ResizeCase{{kPhone, kSquare}, 13}, ResizeCase{{kPhone, kWide}, 13},
+        ResizeCase{{kSquare, kPhone}, 13}, ResizeCase{{kWide, kPhone}, 13},
+        // Straight from one of the larger sizes to the other.
+        ResizeCase{{kPhone, kSquare, kWide}, 13}, ResizeCase{{kWide, kSquare, kPhone}, 13},
+        // A single line.
+        ResizeCase{{kPhone, kSquare}, 1}, ResizeCase{{kPhone, kWide}, 1},
+        ResizeCase{{kSquare, kPhone}, 1}, ResizeCase{{kWide, kPhone}, 1},
+        // Two lines, the last one half filled.
+        ResizeCase{{kPhone, kSquare}, 2}, ResizeCase{{kPhone, kWide}, 2},
+        ResizeCase{{kSquare, kPhone}, 2}, ResizeCase{{kWide, kPhone}, 2}));
 
 eng::Rect ScreenRect(eng::GameObject* obj) {
     auto* rt = obj ? dynamic_cast<eng::RectTransform*>(obj->transform()) : nullptr;
